Birthdays written to a store should arrive as ISO dates, but two common kinds of text go wrong. Numeric dates such as 24.12.1980 or 12-05-1980 are mistaken for ISO and stored unchanged. Texts without a year, such as May 12 or 5/12, are stored with a year that the contact never gave. Numeric dates with dots (day first) or dashes (month first) should become YYYY-MM-DD, and a day without a year should become --MM-DD. A bare time, or a yearless text that is no real day, should be stored as given. Genuine ISO texts must stay untouched.

The trouble starts in `looksIso`. Its last line accepts any text of at least eight chars that consists of digits and the chars `-T:Z+. `. That tests the alphabet of ISO 8601 and not its shape. A German date such as 24.12.1980 has ten chars, all of them digits or dots, so it counts as ISO. So does 12-05-1980, where the year stands last.

The end of `textOf` makes this matter, because `VarDateFromStr` is called only if `looksIso` returns false. For 24.12.1980 it returns true, the conversion is skipped, and `WriteField` hands the store the literal text 24.12.1980. The shorter forms are inconsistent as well. 12-5-80 has seven chars and a dash at index 4, so it passes as YYYY-MM, and 5-12 has four chars, so it passes as a year.

The second problem lies in the conversion itself. `isoDate` always formats a year. A text such as May 12 is not ISO, so it goes to `VarDateFromStr`, which by the Windows contract probably fills in the current year. The store then receives a complete date, and a contact who gave only a day and a month appears to be born this year. `looksIso` already knows the form --MM-DD for exactly this case, but nothing in `textOf` produces it.

February 29 is the worst yearless case. In a year that is not a leap year, the system function cannot read Feb 29 as a day of the current year, and it may take 29 for a year instead. Repairing the result after the parse is therefore not enough. I want to complete the text with a fixed leap year before it is parsed, and then leave that year out of the output. The result then no longer depends on the day on which the sync runs.

For the ISO test I compare shapes. `hasForm` matches a text against a form in which 0 stands for a digit, and `looksIso` accepts 0000, 0000-00, and the full forms 0000-00-00, 00000000 and 0000-000. A full form may be followed by a time or a zone, provided that the next char is not a digit. 1980-05-12T23:00:00Z and 1980-05-12+01:00 therefore remain untouched, and so does the ordinal form 1980-133. Partial dates that begin with two dashes are still accepted.

Merely rejecting 24.12.1980 as ISO and passing it to `VarDateFromStr` would be the smaller change, but I do not trust it. The call uses locale 0x409, which is month first, so 12.05.1980 could come back as December 5, or the dots could be taken for time separators. Dates with dots are conventionally written day first. I therefore reorder the numbers myself in `monthFirst` and give the system function only month/day/year with slashes, which is the plainest input for that locale.

Dashes with the year last are ambiguous, since some countries put the day first there too. The fixed locale already decides the same question for slashes, and I follow it, so that 12-05-1980 and 12/05/1980 mean the same day. If the first of three numbers has more than two digits, it is the year, and 1980.12.24 or 1980-5-12 is read in that order. Two-digit years stay in the text, so the century remains the decision of `VarDateFromStr`.

Take 24.12.1980 as an example. Under the present lines `looksIso` returns true and the text is written as 24.12.1980. Under the new lines it matches no form, `monthFirst` returns 12/24/1980, and `withLeapYear` returns an empty text because there are three numbers. `VarDateFromStr` reads the slashed text, and `isoDate` gives 1980-12-24.

Take May 12 as the other example. At present `looksIso` returns false, and the parsed date is written with whatever year the system supplies. Under the new lines `monthFirst` leaves the text alone because it contains letters, and `withLeapYear` makes it May 12 2000. `isoDate`, called with `withYear` false, returns --05-12. The text 24.12. takes the same route as 12/24/2000 and gives --12-24.

Recognising a missing year needs some care. With a month name I expect exactly one number, and without one exactly two. Each number must be at most 31, because a larger one can only be a year. May 1980 and 05/80 therefore do not count as yearless and are parsed as they are today. If the completed text cannot be read, for example 2/30, the original text is written, since a second attempt without the year might invent a date again.

The stricter ISO test has a side effect that I have to handle. 12:30:00 has eight chars and is currently passed through unchanged, but it would now reach `VarDateFromStr` and come back as a fraction of day 0, which `isoDate` would print as 1899-12-30. `dateIn` therefore rejects a result between 0 and 1 if the text contains a colon. The shorter 10:30 already takes that path today, and it is kept as given from now on. A time that follows a numeric date with dots or dashes is cut off before the numbers are counted, so 24.12.1980 00:00:00 still gives 1980-12-24.

Surrounding spaces are ignored only for the decision. If the trimmed text is ISO, or empty, or cannot be read, `isoBirthday` returns the text exactly as it came in. This matters because the present test admits spaces, so a padded ISO date passes through unchanged today. An empty text must also stay empty, because an empty text passed to the store's `write` removes the value.

The work stays inside helpers of this file. The `withYear` parameter of `isoDate` defaults to true, so a call with only a date keeps its full form. The comment in `WriteField` promises an ISO date and should name the yearless form as well, and the comment at the top of the file should mention the conversion. What still has to be checked is that each plug-in's store accepts --MM-DD from `write`. It probably does, since `looksIso` already lets that form through to the stores.

A test should write birthdays through `WriteField` and look at what the store received. 24.12.1980, 12-05-1980 and 1980.12.24 should give 1980-12-24, 1980-12-05 and 1980-12-24. May 12, 5/12 and Feb 29 should give --05-12, --05-12 and --02-29 in whatever year the test runs. 1980-05-12T23:00:00Z, 1980-05, --0512, 12:30:00 and 2/30 should arrive unchanged. These last cases matter most, because they catch a test for ISO that is too strict and a parse that is too eager.

@@ -5,7 +5,8 @@
  * plug-in's open function; Cleanup closes and releases the store. Record calls clear their
  * out-parameters, turn the BSTR identifier into UTF-8 through the cached idOf(), and do the work
  * inside run(), each naming the Step whose code a failure returns. Field GUIDs are fieldBase with
- * Data2 set to the field type.
+ * Data2 set to the field type. Birthdays are written as ISO dates: isoBirthday() reads the forms
+ * in which other stores show them, and keeps a day without a year as --MM-DD.
  */
 #include "StoreTranslator.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace mb::plugin {
 namespace {
@@ -33,7 +36,8 @@
     return kUnixEpoch + static_cast<double>(nanoseconds) / kDay;
 }
 
-std::u16string isoDate(DATE date)
+// Returns the day of a date as YYYY-MM-DD, or as --MM-DD without the year.
+std::u16string isoDate(DATE date, bool withYear = true)
 {
     // floor drops the time of day, so 45000.75 yields the calendar day of day 45000.
     const std::chrono::year_month_day ymd = platform::calendarDay(static_cast<int>(std::floor(date)));
@@ -41,19 +45,108 @@
     // The year is padded to four digits and the month and day to two, giving YYYY-MM-DD.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
-    return platform::utf16(text);
+    const std::u16string full = platform::utf16(text);
+    // The last six chars are -MM-DD, and one more dash in front stands for the missing year.
+    return withYear ? full : u"-" + full.substr(full.size() - 6);
+}
+
+// Returns whether the text has the given form, in which each 0 stands for a digit and any other char for itself.
+bool hasForm(std::u16string_view text, std::u16string_view form)
+{
+    return std::ranges::equal(text, form, [](char16_t c, char16_t expected) {
+        return expected == u'0' ? c >= u'0' && c <= u'9' : c == expected;
+    });
 }
 
 // Returns whether the text is a date of ISO 8601, or a part of one: a day without its year, a year, or a month.
 bool looksIso(std::u16string_view text)
 {
-    // The parts are --MMDD or --MM-DD, a four-char year, or YYYY-MM, and they may hold only digits
-    // and dashes.
-    const bool part = text.starts_with(u"--") || text.size() == 4 || (text.size() == 7 && text[4] == u'-');
-    if (part && text.find_first_not_of(u"0123456789-") == text.npos) return true;
-    // Full forms need at least eight chars of digits and ISO separators, so YYYYMMDD or
-    // YYYY-MM-DDThh:mm:ssZ pass and any text with letters does not.
-    return text.size() >= 8 && text.find_first_not_of(u"0123456789-T:Z+. ") == text.npos && text.find(u'/') == text.npos;
+    if (text.find_first_not_of(u"0123456789-T:Z+. ") != text.npos) return false;
+    // The parts are --MMDD or --MM-DD, a year, or YYYY-MM.
+    if (text.starts_with(u"--") || hasForm(text, u"0000") || hasForm(text, u"0000-00")) return true;
+    // A full date has its year first; the last form is a year with the number of the day in it.
+    for (const std::u16string_view form : {u"0000-00-00", u"00000000", u"0000-000"}) {
+        if (!hasForm(text.substr(0, form.size()), form)) continue;
+        // A time or a zone may follow, as in YYYY-MM-DDThh:mm:ssZ, but not another digit.
+        const std::u16string_view rest = text.substr(form.size());
+        if (rest.empty() || !hasForm(rest.substr(0, 1), u"0")) return true;
+    }
+    return false;
+}
+
+// Returns the digits of each number in the text.
+std::vector<std::u16string_view> numbersOf(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789";
+    std::vector<std::u16string_view> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != text.npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        numbers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// Returns a numeric date with dots or dashes as month/day or month/day/year, the order of the locale in dateIn(). Any other text is
+// returned as it is.
+std::u16string monthFirst(std::u16string_view text)
+{
+    // A time after the date is dropped, as isoDate() drops it.
+    const std::size_t colon = text.find(u':');
+    const std::u16string_view date = colon == text.npos ? text : text.substr(0, text.rfind(u' ', colon));
+    const std::vector<std::u16string_view> numbers = numbersOf(date);
+    if (date.find_first_not_of(u"0123456789.- ") != date.npos || numbers.size() < 2 || numbers.size() > 3) return std::u16string(text);
+    const bool yearFirst = numbers.size() == 3 && numbers[0].size() > 2;
+    std::u16string_view month = numbers[yearFirst ? 1 : 0], day = numbers[yearFirst ? 2 : 1];
+    // With dots the day comes first, so 24.12.1980 becomes 12/24/1980.
+    if (!yearFirst && date.find(u'.') != date.npos) std::swap(month, day);
+    // A longer number is a year, as in 12.1980, which names no day.
+    if (month.size() > 2 || day.size() > 2) return std::u16string(text);
+    std::u16string ordered(month);
+    ordered.append(u"/").append(day);
+    if (numbers.size() == 3) ordered.append(u"/").append(yearFirst ? numbers[0] : numbers[2]);
+    return ordered;
+}
+
+// Completes a text that names a day without its year, such as May 12 or 5/12. Returns an empty text for any other one.
+std::u16string withLeapYear(std::u16string_view text)
+{
+    const std::vector<std::u16string_view> numbers = numbersOf(text);
+    // The name of a month takes the place of one number.
+    const bool named = text.find_first_not_of(u"0123456789/ ") != text.npos;
+    if (numbers.size() != (named ? 1u : 2u)) return {};
+    // A number above 31 is a year, as in May 80.
+    const auto fitsDay = [](std::u16string_view number) { return number.size() == 1 || (number.size() == 2 && number <= u"31"); };
+    if (!std::ranges::all_of(numbers, fitsDay)) return {};
+    // 2000 is a leap year, so February 29 can be read too.
+    return std::u16string(text) + (named ? u" 2000" : u"/2000");
+}
+
+// Returns the date that the text names in a fixed locale, which puts the month first; nothing if it names none.
+std::optional<DATE> dateIn(const std::u16string& text)
+{
+    DATE date = 0;
+    if (FAILED(VarDateFromStr(const_cast<OLECHAR*>(com::ole(text.c_str())), 0x409, 0, &date))) return std::nullopt;
+    // A time alone is a fraction of day 0, which is no birthday.
+    if (date >= 0 && date < 1 && text.find(u':') != text.npos) return std::nullopt;
+    return date;
+}
+
+// Returns a birthday as an ISO date, without a year if the text names none. A text that is ISO already or cannot be read is returned as
+// given.
+std::u16string isoBirthday(const std::u16string& text)
+{
+    // Spaces around the text do not count.
+    std::u16string_view shown = text;
+    shown.remove_prefix(std::min(shown.find_first_not_of(u' '), shown.size()));
+    shown.remove_suffix(shown.size() - (shown.find_last_not_of(u' ') + 1));
+    if (shown.empty() || looksIso(shown)) return text;
+    const std::u16string ordered = monthFirst(shown);
+    const std::u16string completed = withLeapYear(ordered);
+    // A day without a year is never parsed as it is, because the system would add a year of its own.
+    const std::optional<DATE> date = dateIn(completed.empty() ? ordered : completed);
+    return date ? isoDate(*date, completed.empty()) : text;
 }
 
 // Returns the text of a value. A birthday is a date, or a text in any form in which the other store shows dates.
@@ -74,13 +167,7 @@
         com::check(VariantChangeType(changed.put(), const_cast<VARIANT*>(&value), 0, VT_BSTR));
         text = changed.text();
     }
-    DATE date = 0;
-    // A birthday text that is not already ISO is parsed with a fixed locale; if that fails, the
-    // text is written as given.
-    if (birthday && !text.empty() && !looksIso(text) &&
-        SUCCEEDED(VarDateFromStr(const_cast<OLECHAR*>(com::ole(text.c_str())), 0x409, 0, &date)))
-        return isoDate(date);
-    return text;
+    return birthday ? isoBirthday(text) : text;
 }
 
 // Returns the result for a store that failed to look for a record: 0x80040207 and E_FAIL would mean that the record is gone.
@@ -401,7 +488,7 @@
         // Pictures go through writePicture(), which reads the file the engine names.
         if (field->dataType == dtImage) return writePicture(idOf(lpRecID), *field, varValue);
         // The value becomes text through textOf(), so a birthday reaches the store as an ISO date
-        // whenever it can be read as one.
+        // whenever it can be read as one, and as --MM-DD if it names no year.
         store(Step::WriteField).write(idOf(lpRecID), field->type, textOf(varValue, *field));
     });
 }
